When a library is refused because its folder cannot be reached, the message usually says that the folder does not exist, even when the cause is something else: a file standing in the middle of the path, symbolic links that never end, or a disk error. A broken symbolic link gets the same bare sentence, and an empty path produces a message with a hole in it. Make the refusal state the real cause and, for a file in the way or a bad link, name the place in the path. Messages that are already right should keep their wording, and the same folders should be accepted.

The weakness is in how `folder_problem` treats a failed `stat`. It singles out two values of `errno`, `ENAMETOOLONG` and `EACCES`, and answers every other failure with "does not exist." That sentence is right for a plain `ENOENT`, but `stat` also fails with `ENOTDIR`, `ELOOP`, `EIO` and others. In those cases the message states something that the function has not established.

This matters because the message is all the user gets. The command in `app/main.cpp` passes the text straight to `fail`, and `host/program.cpp` returns 2 after a refused library. Someone told that a folder does not exist will probably create it or look for a typing mistake. Neither helps when a regular file sits halfway along the path or when a link points at something that has moved.

Take library `old` with the folder `/data/list.csv/2024`, where `/data/list.csv` is a regular file. Today `stat` fails with `ENOTDIR` and the result is "The folder /data/list.csv/2024 of library OLD does not exist." With the new code it is "The folder /data/list.csv/2024 of library OLD cannot be reached: /data/list.csv is a file, not a folder." The user sees at once which name is wrong.

A broken link is a slightly different case, because `stat` reports `ENOENT` and the present sentence is true as far as it goes. Suppose `/data/current` is a symbolic link to `/mnt/jan`, which is gone, and library `cur` uses it. Today the message says only that `/data/current` does not exist, although a directory listing shows the name. I keep that statement and finish it with the reason: "The folder /data/current of library CUR does not exist: /data/current is a broken symbolic link to /mnt/jan."

`errno` alone says what kind of failure occurred but not where, so I need to find the place. `find_stop` calls `stat` on each leading part of the path in turn and stops at the first one that is not a folder. It remembers that part, its mode if `stat` reached it, and the link's target if the part is a symbolic link. This costs a few extra system calls, but they happen only after a failure that needs explaining, so a successful assignment still makes a single `stat` call in `folder_problem`.

The walk has to split the path carefully. A part ends before a slash or at the end of the string, and a position directly after another slash ends no part, which covers the root, doubled slashes and a trailing slash. For `/data/list.csv/2024` it checks `/data`, which is a folder, and then stops at `/data/list.csv`. For `list.csv/` it checks `list.csv` without the slash, so the regular file is recognised, whereas `stat` on the full text would give only `ENOTDIR`.

I considered using `std::filesystem` for the whole check, including its error text. That would replace wording that users and tests may already know, and the generic text still would not name the offending part. I therefore keep `stat` as the judge of whether a folder is acceptable and use only `read_symlink`, in its overload that takes a `std::error_code`. On a name that is not a link it returns an empty path, which is exactly the answer `find_stop` wants.

The order of tests in `stop_problem` matters. A part that `stat` reached has a nonzero mode and is described by its kind. `ELOOP` comes next and is worded as too many symbolic links, because the kernel also reports it for a long chain that is not circular. The broken-link text is limited to `ENOENT` and `ENOTDIR`: a link whose target gives an input/output error may be perfectly sound, so such failures fall through to `std::strerror`. I say "broken symbolic link to" rather than claiming that the target does not exist, since the target may itself be another broken link.

When a name is simply absent, `stop_problem` returns an empty string and the message ends as it does today. That includes `/no/such/dir` when `/no` is missing. I could name the first missing part there too, but the present sentence is already true, and existing checks may well compare it. The texts for a path that is too long and for denied permission also stay word for word.

`errno` needs more care than before. The present code builds `what` ahead of `stat` so that no allocation can disturb `errno` before the tests. The new code makes further `stat` calls while explaining the failure, so relying on that order would be fragile. I copy the value into `error` immediately after the call, with 0 meaning success, and every later decision uses the copy. The comment about building `what` first then no longer applies and goes away.

A path that exists but is not a folder already gets a good answer, with one text for a regular file and another for anything else. The same distinction is needed when such an object blocks the middle of a path, so both uses share `kind_problem`. The two existing sentences come out unchanged, because the prefix "The path ... of library ..." is still built in `folder_problem`.

An empty folder path reaches `stat` today and fails with `ENOENT`, which gives "The folder  of library X does not exist." with two spaces where the path should be. There is no part to name here, so `assign_library` refuses it before looking at the disk and says "The library X names no folder." The comment above `library_path` credits `stat` with keeping empty paths out of the map, so it has to credit `assign_library` instead. The guarantee itself, that an empty result means unassigned, still holds.

Tests should pin the complete messages for a file in mid-path, a trailing slash after a file, a broken link at the end and in the middle of a path, a link to itself, and an empty path. They should also fix the unchanged sentence for a missing folder, with and without a missing parent. One more should confirm that a valid link to a folder is still accepted. The `std::strerror` branch is hard to provoke portably, so I would leave it to review. Long paths deserve a glance as well: `quoted_part` limits each quoted text to 200 bytes plus the dots, so a very deep failing part loses its end in the message.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
 
 #include "host/dataset/datasets.h"
@@ -27,7 +29,36 @@
     return n;
 }
 
-// At most 200 bytes of a text a user gave, for a message.
+// Where stat stops on a folder path: its first leading part that is not a folder.
+struct PathStop {
+    std::string part;         // the path up to and including that part
+    std::string link_target;  // what the part points to when it is a symbolic link, else empty
+    mode_t mode = 0;          // its mode, links followed; 0 when stat cannot reach it
+};
+
+// Follows path part by part. The whole path is the answer when every part turns out to be a
+// folder after all (it changed in the meantime).
+PathStop find_stop(const std::string& path) {
+    PathStop stop;
+    stop.part = path;
+    for (size_t end = 1; end <= path.size(); ++end) {
+        // A part ends before a slash or with the path; after another slash there is none to end.
+        if ((end < path.size() && path[end] != '/') || path[end - 1] == '/') continue;
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        const bool reached = ::stat(part.c_str(), &st) == 0;
+        if (reached && S_ISDIR(st.st_mode)) continue;
+        stop.part = part;
+        if (reached) stop.mode = st.st_mode;
+        break;
+    }
+    // Empty, with the reason in ec, for a part that is not a link.
+    std::error_code ec;
+    stop.link_target = std::filesystem::read_symlink(stop.part, ec).string();
+    return stop;
+}
+
+// At most 200 bytes of a text a user gave or a symbolic link holds, for a message.
 std::string quoted_part(const std::string& text) {
     // 200 bytes come back whole; 201 are cut and gain three dots on top.
     return text.size() <= 200 ? text : text.substr(0, utf8_cut(text, 200)) + "...";
@@ -57,21 +88,41 @@
     return true;
 }
 
+// The end of a message about something that is there but is not a folder.
+std::string kind_problem(mode_t mode) {
+    return S_ISREG(mode) ? " is a file, not a folder." : " is not a folder.";
+}
+
+// Why stat failed on path with error, as the end of a message; empty when a name of the path is
+// simply not there.
+std::string stop_problem(const std::string& path, int error) {
+    const PathStop stop = find_stop(path);
+    const std::string part = quoted_part(stop.part);
+    if (stop.mode != 0) return part + kind_problem(stop.mode);
+    // The system gives up after a number of links, whether or not they form a circle.
+    if (error == ELOOP) return part + " leads through too many symbolic links.";
+    // Any other error may lie behind a link that is sound.
+    if ((error == ENOENT || error == ENOTDIR) && !stop.link_target.empty())
+        return part + " is a broken symbolic link to " + quoted_part(stop.link_target) + ".";
+    if (error == ENOENT) return "";
+    return std::string(std::strerror(error)) + ".";
+}
+
 // Why dir cannot be a library's folder; empty when it can.
 std::string folder_problem(const std::string& dir, const std::string& name) {
     struct stat st {};
-    // Built before stat, so that its allocations cannot disturb errno before it is tested.
-    std::string what = "The folder " + quoted_part(dir) + " of library " + upper(name);
-    if (::stat(dir.c_str(), &st) != 0) {
-        if (errno == ENAMETOOLONG)
-            return "The folder path of library " + upper(name) + " is too long: " + quoted_part(dir) + ".";
-        if (errno == EACCES) return what + " cannot be reached: permission denied.";
-        return what + " does not exist.";
+    // Kept at once: the calls that look for the reason set errno again.
+    const int error = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+    const std::string library = " of library " + upper(name);
+    const std::string what = "The folder " + quoted_part(dir) + library;
+    if (error == ENAMETOOLONG) return "The folder path" + library + " is too long: " + quoted_part(dir) + ".";
+    if (error == EACCES) return what + " cannot be reached: permission denied.";
+    if (error != 0) {
+        const std::string why = stop_problem(dir, error);
+        if (error == ENOENT) return what + " does not exist" + (why.empty() ? "." : ": " + why);
+        return what + " cannot be reached: " + why;
     }
-    if (S_ISREG(st.st_mode))
-        return "The path " + quoted_part(dir) + " of library " + upper(name) + " is a file, not a folder.";
-    if (!S_ISDIR(st.st_mode))
-        return "The path " + quoted_part(dir) + " of library " + upper(name) + " is not a folder.";
+    if (!S_ISDIR(st.st_mode)) return "The path " + quoted_part(dir) + library + kind_problem(st.st_mode);
     return "";
 }
 
@@ -79,6 +130,10 @@
 
 bool assign_library(const std::string& name, const std::string& dir, std::string& err) {
     if (!check_short_name("library name", name, err)) return false;
+    if (dir.empty()) {
+        err = "The library " + upper(name) + " names no folder.";
+        return false;
+    }
     // Overwrites err either way, so a successful check leaves it empty.
     err = folder_problem(dir, name);
     if (!err.empty()) return false;
@@ -111,8 +166,8 @@
     return true;
 }
 
-// An empty result always means unassigned, since stat refuses an empty folder path before it could
-// be stored. find, unlike operator[], adds no entry for an unknown name.
+// An empty result always means unassigned, since assign_library refuses an empty folder path before
+// it could be stored. find, unlike operator[], adds no entry for an unknown name.
 std::string library_path(const std::string& name) {
     auto it = names().libraries.find(upper(name.empty() ? std::string("WORK") : name));
     return it == names().libraries.end() ? std::string() : it->second;
